The indoor table backgrounds spell out the same layout facts several times. The height where a wall meets the wainscot or the floor is typed separately for each surface, so changing one number can open a gap or cause an overlap. Shelves, lamps and counters that stand in mirrored pairs have their right-hand position worked out by hand from the scene width. State each of these meeting heights once per room, and give each mirrored pair a single position, so that a room can be adjusted safely. The finished pictures must stay exactly as they are.

The room painters build each indoor scene from a handful of calls, and two kinds of knowledge are repeated in them. The first is where the surfaces meet. In `hearth` the striped wall runs from 0 to 520, the wainscot from 520 to 660, and the floor starts at 660, so two heights are typed four times. The comment in `kitchen` admits the risk: the two numbers must change together, or a gap or overlap appears.

The second kind is symmetry. In `bakery` the left counter runs from -10 to 380 and the right one from 986 to `kSceneW + 10`. The 986 is simply 1366 minus 380, since `kSceneW` is 1366, but nothing in the code says so. Someone who widens the left counter to 400 has to notice the relation and work out 966 for the other side. Otherwise the room becomes lopsided without any warning.

Before folding the pairs together I check that each of them really is a mirror image. The counters end at 420, 380 and 400 on the left and start at 946, 986 and 966 on the right, and each pair sums to 1366. The shelves start at 20, 20 and 10 with widths of 330, 340 and 300, which puts their mirrored left edges at 1016, 1006 and 1056, exactly the present numbers. The lamps at 320 and 1046, and at 400 and 966, also sum to 1366.

So I want one small helper for each repeated arrangement. `panelled_room` takes the height of the rail and the height of the floor, and paints the striped wall, wainscot and floor from them. `plank_room` does the same for planks that reach straight down to the floor. `side_shelves`, `side_lamps` and `side_counters` take the left-hand measure and derive the right-hand one from `kSceneW`. They all sit in front of `kitchen`, next to `kOak`, which the two wall helpers use for the floor.

The kitchen is the one room with tiles. A third wall helper with a single caller would add indirection without removing any repetition, so a local `floor_y` of 640 is enough there: `tiled_wall` ends at it and `wooden_floor` begins at it. The old comment about two numbers changing together stops being true, so it has to be replaced by one that says the height is shared and names the helpers that do the same for the other rooms.

I also consider describing a whole room as a table of data, with wall type, shelf heights, contents and lamps, and one function that interprets it. The rooms differ too much for that. `hearth` has a fireplace, `kitchen` has pots and gingerbread men, and the contents of the shelves change by row and by side. Such a table would need many optional fields and would be harder to read than the present straight-line painting code.

For the same reason the contents of the shelves stay as separate calls. In `workshop` the left toys span 34 to 350, whose mirror image would be 1016 to 1332, while the right-hand row actually spans 1020 to 1340. Deriving one side from the other would move the toys. The right side also switches to gifts or jars in some rows. A pair helper for contents would therefore either change the picture or need exceptions.

The paint order matters because later calls cover earlier ones. Each helper keeps the current sequence: wall, then wainscot where there is one, then floor, and the left piece before the right one. The helpers are called at the points where the separate calls stand today. The shelves still come before the loaves, toys and gifts that rest on them, and the counters in `bakery` and `workshop` still come after the shelves and lamps.

The random stream is the other thing that could shift a picture. `gifts_row`, `jars`, `loaves`, `toys_row` and `light_garland` all take `rng`, and their calls keep their order and arguments. None of the functions that I group takes a generator: `striped_wall`, `plank_wall`, `wainscot`, `wooden_floor`, `shelf`, `hanging_lamp` and `counter` are all declared without one. Grouping them therefore cannot change what a later draw returns.

One worked case for the shelves is the first row of `bakery`, where `y` is 200. The present lines call `shelf` at x 20 and x 1016, both with a width of 330. With `side_shelves(cr, 20, y, 330, hex(0x5A3822))` the second x is 1366 - 20 - 330, which is again 1016. For the counters in `workshop`, `side_counters` with a reach of 400 gives -10 to 400 and 966 to 1376, the same spans as now. All these values are whole numbers that a `double` holds exactly, so the subtraction introduces no rounding.

The benefit shows when a room is adjusted. Suppose the floor in `parlour` should start at 680 in place of 670. Today both the end of the wainscot and the start of the floor need the new number, and changing the floor alone leaves a strip of ten pixels that neither of them paints. With `panelled_room` the second height is given once and both surfaces follow it. Furniture that stands on the floor, such as the fireplace in `hearth` with its base at 660, still carries its own position, because that is a choice about the furniture rather than about where two surfaces meet.

The check that matters is a comparison of the generated files. The tools seed their generators so that a rebuild writes the same bytes, so the JPEG of each indoor room should be byte-identical before and after, and so should any hidden-object scene that is painted by the same room functions. The shelves, counters and lamps on the right-hand side deserve the closest look if a file differs, since those are the positions that become computed. Nothing outside this code has to change: the helpers are internal, the room functions keep their signatures, and `add_backgrounds` is still called with the job list as before.

@@ -155,20 +155,51 @@
 // Every room has the same oak floor; each adds its own wall and furniture at the sides.
 const Rgb kOak = hex(0x6A4028);
 
+// Striped paper above a wainscot. Each height is given once, so the paper, the panels and the floor
+// meet without a gap or an overlap.
+void panelled_room(cairo_t* cr, double rail_y, double floor_y, Rgb a, Rgb b, double stripe, Rgb panels) {
+  striped_wall(cr, 0, rail_y, a, b, stripe);
+  wainscot(cr, rail_y, floor_y, panels);
+  wooden_floor(cr, floor_y, kOak);
+}
+
+// Planks from the top of the picture down to the floor.
+void plank_room(cairo_t* cr, double floor_y, Rgb wood, double plank) {
+  plank_wall(cr, 0, floor_y, wood, plank);
+  wooden_floor(cr, floor_y, kOak);
+}
+
+// The side_ helpers place a piece on the left and its counterpart at the mirrored position on the
+// right, so a room states only the left one. `margin` is the gap between a shelf and the edge.
+void side_shelves(cairo_t* cr, double margin, double y, double w, Rgb wood) {
+  shelf(cr, margin, y, w, wood);
+  shelf(cr, kSceneW - margin - w, y, w, wood);
+}
+
+void side_lamps(cairo_t* cr, double x, double drop) {
+  hanging_lamp(cr, x, 0, drop);
+  hanging_lamp(cr, kSceneW - x, 0, drop);
+}
+
+// Each counter starts a little outside the picture and reaches `reach` pixels into it.
+void side_counters(cairo_t* cr, double reach, double top, double bottom, Rgb wood, Rgb worktop) {
+  counter(cr, -10, reach, top, bottom, wood, worktop);
+  counter(cr, kSceneW - reach, kSceneW + 10, top, bottom, wood, worktop);
+}
+
 void kitchen(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  // The wall ends at the height where the floor begins, 640 here. The two numbers must change
-  // together or a gap or overlap appears; the other rooms keep the same rule, some with a wainscot
-  // between.
-  tiled_wall(cr, 0, 640, hex(0x5E7F86), hex(0x3A5358), 48);
-  wooden_floor(cr, 640, kOak);
+  // The wall ends where the floor begins, so both use one height. panelled_room and plank_room do
+  // the same for the other rooms.
+  const double floor_y = 640;
+  tiled_wall(cr, 0, floor_y, hex(0x5E7F86), hex(0x3A5358), 48);
+  wooden_floor(cr, floor_y, kOak);
   night_window(cr, rng, 70, 110, 240, 270, hex(0xF2ECE0));
   hanging_pots(cr, 980, 1320, 60);
   shelf(cr, 960, 300, 360, pal::wood);
   // The jars share the shelf's height of 300 and stay inside its span, 960 to 1320.
   jars(cr, rng, 975, 1310, 300);
-  counter(cr, -10, 420, 480, 700, hex(0x4F7A6A), hex(0xD8C8A8));
-  counter(cr, 946, kSceneW + 10, 480, 700, hex(0x4F7A6A), hex(0xD8C8A8));
+  side_counters(cr, 420, 480, 700, hex(0x4F7A6A), hex(0xD8C8A8));
   // The five stand at x 60 to 308, all above the left counter, which ends at 420.
   for (int i = 0; i < 5; ++i) gingerbread_man(cr, 60 + i * 62, 452, 52);
   candle(cr, 1040, 478, 70, pal::cranberry);
@@ -177,9 +208,7 @@
 
 void hearth(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  striped_wall(cr, 0, 520, hex(0x6E2430), hex(0x7C2C38), 36);
-  wainscot(cr, 520, 660, hex(0x5A3822));
-  wooden_floor(cr, 660, kOak);
+  panelled_room(cr, 520, 660, hex(0x6E2430), hex(0x7C2C38), 36, hex(0x5A3822));
   fireplace(cr, 1130, 660, 360, 300);
   wreath(cr, 1130, 200, 56);
   night_window(cr, rng, 90, 120, 220, 300, hex(0xE8E0D0));
@@ -191,14 +220,12 @@
 
 void bakery(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  plank_wall(cr, 0, 660, hex(0x9A6A44), 56);
-  wooden_floor(cr, 660, kOak);
+  plank_room(cr, 660, hex(0x9A6A44), 56);
   // Shelves at heights 200, 330 and 460 on both sides. The middle one on the right holds jars in
   // place of loaves.
   for (int row = 0; row < 3; ++row) {
     const double y = 200 + row * 130;
-    shelf(cr, 20, y, 330, hex(0x5A3822));
-    shelf(cr, 1016, y, 330, hex(0x5A3822));
+    side_shelves(cr, 20, y, 330, hex(0x5A3822));
     loaves(cr, rng, 30, 340, y);
     if (row == 1)
       jars(cr, rng, 1030, 1336, y);
@@ -207,16 +234,13 @@
   }
   hanging_lamp(cr, 683, 0, 40);
   // The counters come after the shelves and floor so that they stand in front of both.
-  counter(cr, -10, 380, 590, 740, hex(0x8A4E2E), hex(0xEDE2CC));
-  counter(cr, 986, kSceneW + 10, 590, 740, hex(0x8A4E2E), hex(0xEDE2CC));
+  side_counters(cr, 380, 590, 740, hex(0x8A4E2E), hex(0xEDE2CC));
   light_garland(cr, rng, 0, kSceneW, 0, 30);
 }
 
 void parlour(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  striped_wall(cr, 0, 540, hex(0x2E4F44), hex(0x36594D), 40);
-  wainscot(cr, 540, 670, hex(0x6A4A30));
-  wooden_floor(cr, 670, kOak);
+  panelled_room(cr, 540, 670, hex(0x2E4F44), hex(0x36594D), 40, hex(0x6A4A30));
   christmas_tree(cr, rng, 1160, 720, 560);
   gifts_row(cr, rng, 960, 1340, 740, 1.4);
   night_window(cr, rng, 80, 100, 260, 330, hex(0xEDE6D8));
@@ -227,45 +251,37 @@
 
 void workshop(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  plank_wall(cr, 0, 660, hex(0x7A5234), 64);
-  wooden_floor(cr, 660, kOak);
+  plank_room(cr, 660, hex(0x7A5234), 64);
   // Two shelves a side, at 230 and 400. Toys fill all but the lower right one, which holds gifts.
   for (int row = 0; row < 2; ++row) {
     const double y = 230 + row * 170;
-    shelf(cr, 20, y, 340, hex(0x4A2C18));
-    shelf(cr, 1006, y, 340, hex(0x4A2C18));
+    side_shelves(cr, 20, y, 340, hex(0x4A2C18));
     toys_row(cr, rng, 34, 350, y);
     if (row == 0)
       toys_row(cr, rng, 1020, 1340, y);
     else
       gifts_row(cr, rng, 1020, 1340, y, 1.0);
   }
-  hanging_lamp(cr, 320, 0, 60);
-  hanging_lamp(cr, 1046, 0, 60);
-  counter(cr, -10, 400, 600, 740, hex(0x5A3822), hex(0x8A5A36));
-  counter(cr, 966, kSceneW + 10, 600, 740, hex(0x5A3822), hex(0x8A5A36));
+  side_lamps(cr, 320, 60);
+  side_counters(cr, 400, 600, 740, hex(0x5A3822), hex(0x8A5A36));
   light_garland(cr, rng, 0, kSceneW, 0, 34);
 }
 
 void shop(Canvas& scene, SeededRandom& rng) {
   cairo_t* cr = scene.cr();
-  striped_wall(cr, 0, 560, hex(0x5A2230), hex(0x662A38), 44);
-  wainscot(cr, 560, 660, hex(0x4A2C18));
-  wooden_floor(cr, 660, kOak);
+  panelled_room(cr, 560, 660, hex(0x5A2230), hex(0x662A38), 44, hex(0x4A2C18));
   // Shelves at 190, 330 and 470, ending at x 310 on the left and starting at 1056 on the right, so
   // the middle of the wall stays free.
   for (int row = 0; row < 3; ++row) {
     const double y = 190 + row * 140;
-    shelf(cr, 10, y, 300, hex(0x4A2C18));
-    shelf(cr, 1056, y, 300, hex(0x4A2C18));
+    side_shelves(cr, 10, y, 300, hex(0x4A2C18));
     gifts_row(cr, rng, 24, 300, y, 1.0);
     if (row == 1)
       jars(cr, rng, 1070, 1346, y);
     else
       gifts_row(cr, rng, 1066, 1346, y, 1.0);
   }
-  hanging_lamp(cr, 400, 0, 50);
-  hanging_lamp(cr, 966, 0, 50);
+  side_lamps(cr, 400, 50);
   light_garland(cr, rng, 0, kSceneW, 0, 36);
 }
 
